Key comparisons in the store ignore bit 0x40000000, but the tests for the store utilities pin this rule unevenly. The child and member ranges are looked up just with the key exactly as it was stored, an empty path is tried just in its usual form, and `ComparePaths` has no check here at all. A regression to comparing raw words could slip through in these places. Please cover both forms of a key for ranges, key lists, the table list and paths, including two tables whose keys differ in that bit alone. Existing checks must stay.

The rule at stake is that 0xCC000000 and 0x8C000000 are the same key, because they differ in bit 0x40000000 alone. A test proves that a lookup follows the rule when it searches with a form other than the stored one. A lookup with the stored form succeeds under raw word comparison too, so it says nothing about the rule.

The range checks have this weakness. The child range is initialised with 0xCC000000 and must count 2, and the member range is initialised with 0xCD000000 and must count 2, with 0xCD000000 as the key of its first member. Suppose `ChildRange::Init` began to compare raw words. With 0xCC000000 the count would still be 2 and the present check would pass, although a caller holding 0x8C000000 would get an empty range.

I want one small helper, `BothForms`, that returns a key with the bit set and the same key with it cleared. The alternative is to write the second literal by hand at each place. That makes the reader compare hex digits to see that only one bit differs, and it is easy to get wrong. The helper uses `enS::kKeyFormBit` and `ClearKeyFormBit`, so the bit has a name, and a loop over its result states the intent directly. A `std::vector<uint32_t>` is enough as the return type, since speed does not matter here.

For the ranges, the loops fill a separate range object and leave `children` and `members` as they are, so the checks after them still see the values they expect. Besides the count I compare `first` with the pointer of the original range. Both ranges are read under the same `StoreLockGuard` and nothing is stored between the two reads, so the same key has to lead to the same position. With 0x8D000000 the member range must therefore give count 2 and the same first member as 0xCD000000.

For tables, the lines with `noMap` look up 0xCD000000 and 0xCE000000, one form each. The loops ask for both forms of three keys: 0xCC000000 must give `first`, 0x8D000000 must give `second`, and 0xCE000000 must give no table. `KeyListContains` goes into the same loops because it has to agree on which keys are present. The absent key matters as well, since a comparison that ignored too many bits would pass the positive cases.

One table case deserves its own check. If a list holds two tables whose keys differ in the ignored bit alone, both match, and the declaration of `FindTableByKey` promises the first table of the list. I put a table with key 0x8C000000 ahead of `first` and search with both forms. Under raw comparison 0xCC000000 would skip the leading table and return `first`, so this case fails at once if the rule is lost. I leave the key map out of these loops, because its declaration says nothing about how the bit is treated in map keys, and a test should not settle that by accident.

For paths, the present lines clear a path and expect `IsEmpty` and `FirstKey` to hold. `Clear` fills the keys with the empty name 0xC0000000, so the form 0x80000000 is not tried there. The new loop writes each form into all four keys and expects the path to be empty and equal to the cleared one. With 0x80000000 in every slot, a raw comparison against 0xC0000000 would call the path non-empty.

`ComparePaths` is declared beside `CJPath` and returns -1, 0 or 1 over the handle, the index and then the keys with the bit cleared. Right after the `Less` checks there is already a pair of paths in a known order, so I expect -1 one way and 1 the other. Handle and index are 0 in both paths, because `other` is probably a plain copy of the cleared and filled `path`, so the keys decide the result.

Equality needs more than one slot. An implementation could clear the bit for some keys and forget it for another, so I replace each of the four keys in turn by both of its forms. Every such path must be equal to `path`, must be less in neither direction, and must give 0 from `ComparePaths`. For the first slot that means 0x8C000000 against 0xCC000000, which raw unsigned comparison would order as smaller.

These are additional expectations on behaviour the headers already describe, so the production code needs no change and the existing checks keep their exact values. Inside the loops the key is streamed into the messages, and the path loop streams the slot number too, so a failure shows which form broke. The messages print the key in decimal, which is less handy than hex but keeps the plain style of the other loops in these tests.

@@ -22,6 +22,11 @@
 #include "core/store/enS.h"
 
 namespace {
+
+// The two words that count as the same key: with bit 0x40000000 and without it.
+std::vector<uint32_t> BothForms(uint32_t key) {
+  return {key | enS::kKeyFormBit, ClearKeyFormBit(key)};
+}
 
 class KeyedTable : public TableDefinition {
  public:
@@ -44,6 +49,13 @@
   ChildRange children;
   children.Init(parent, 0xCC000000);
   ASSERT_EQ(children.count, 2);
+  // Either form of the key leads to the same place in the child index.
+  for (uint32_t key : BothForms(0xCC000000)) {
+    ChildRange same;
+    same.Init(parent, key);
+    EXPECT_EQ(same.count, 2) << key;
+    EXPECT_EQ(same.first, children.first) << key;
+  }
   // Both children have the same key, so either order is accepted.
   EXPECT_TRUE((children.first[0] == a && children.first[1] == b) ||
               (children.first[0] == b && children.first[1] == a));
@@ -61,6 +73,12 @@
   members.Init(a, 0xCD000000);
   ASSERT_EQ(members.count, 2);
   EXPECT_EQ(members.first->Key(), 0xCD000000u);
+  for (uint32_t key : BothForms(0xCD000000)) {
+    MemberRange same;
+    same.Init(a, key);
+    EXPECT_EQ(same.count, 2) << key;
+    EXPECT_EQ(same.first, members.first) << key;
+  }
   members.Init(0, 0xCD000000);
   EXPECT_EQ(members.count, 0);
 
@@ -98,6 +116,26 @@
   std::map<uint32_t, const TableDefinition*> noMap;
   EXPECT_EQ(FindTableByKey(noMap, tables, 0xCD000000), &second);
   EXPECT_EQ(FindTableByKey(noMap, tables, 0xCE000000), nullptr);
+  // The key list and the table list agree on both forms of a key, present or absent.
+  for (uint32_t key : BothForms(0xCC000000)) {
+    EXPECT_TRUE(KeyListContains(keys, key)) << key;
+    EXPECT_EQ(FindTableByKey(noMap, tables, key), &first) << key;
+  }
+  for (uint32_t key : BothForms(0x8D000000)) {
+    EXPECT_TRUE(KeyListContains(keys, key)) << key;
+    EXPECT_EQ(FindTableByKey(noMap, tables, key), &second) << key;
+  }
+  for (uint32_t key : BothForms(0xCE000000)) {
+    EXPECT_FALSE(KeyListContains(keys, key)) << key;
+    EXPECT_EQ(FindTableByKey(noMap, tables, key), nullptr) << key;
+  }
+  // The keys of these two tables differ only in the ignored bit, so both match and the one that
+  // stands first in the list is found.
+  const KeyedTable twin(0x8C000000);
+  const TableDefinition* twins[] = {&twin, &first};
+  for (uint32_t key : BothForms(0xCC000000)) {
+    EXPECT_EQ(FindTableByKey(noMap, twins, key), &twin) << key;
+  }
   const std::map<uint32_t, const TableDefinition*> map = {{0xCE000000, &first}};
   EXPECT_EQ(FindTableByKey(map, tables, 0xCE000000), &first);
   EXPECT_EQ(FindTableByKey(map, tables, 0xCD000000), nullptr);  // only the map is asked
@@ -157,6 +195,13 @@
   path.Clear();
   EXPECT_TRUE(path.IsEmpty());
   EXPECT_TRUE(path.FirstKey());
+  // The empty name is a null name in both forms.
+  for (uint32_t key : BothForms(EmptyKey())) {
+    CJPath blank = path;
+    for (uint32_t& slot : blank.keys) slot = key;
+    EXPECT_TRUE(blank.IsEmpty()) << key;
+    EXPECT_TRUE(blank.Equals(path)) << key;
+  }
   for (uint32_t key : {0xCC000000u, 0xCD000000u, 0xCE000000u, 0xCF000000u}) EXPECT_TRUE(path.AddKey(key));
   // The path is full after four keys, so a fifth is refused.
   EXPECT_FALSE(path.AddKey(0xD0000000));
@@ -169,6 +214,19 @@
   other.keys[3] = 0xD0000000;
   EXPECT_TRUE(path.Less(other));
   EXPECT_FALSE(other.Less(path));
+  EXPECT_EQ(ComparePaths(path, other), -1);
+  EXPECT_EQ(ComparePaths(other, path), 1);
+  // The bit is ignored in each of the four places, not just in one of them.
+  for (int i = 0; i < 4; ++i) {
+    for (uint32_t key : BothForms(path.keys[i])) {
+      CJPath same = path;
+      same.keys[i] = key;
+      EXPECT_TRUE(same.Equals(path)) << i << " " << key;
+      EXPECT_FALSE(same.Less(path)) << i << " " << key;
+      EXPECT_FALSE(path.Less(same)) << i << " " << key;
+      EXPECT_EQ(ComparePaths(same, path), 0) << i << " " << key;
+    }
+  }
 
   EXPECT_TRUE(IsNameChar('7'));
   EXPECT_TRUE(IsNameChar('q'));
